Sliders and dials do not get the dotted focus mark that our style draws on a drop-down list. When one of them has the keyboard focus, the user sees only what the desktop's style draws for it, which can be faint or nothing, so it is unclear what the arrow keys will change. A focused slider should show the usual dotted frame. A focused dial should show a dotted mark that suits its round shape and stays close to it when the widget is wider or taller than the dial. Drop-down lists must keep their present mark.

The style's drawComplexControl lets QProxyStyle paint the control first and then adds a mark in one case: a CC_ComboBox that is not editable and has State_HasFocus. A QSlider arrives in the same function as CC_Slider and a QDial as CC_Dial. Neither matches the condition, so a focused slider or dial leaves the function with nothing beyond the base style's own painting.

How bad that looks depends on the base style. Some styles probably draw a focus rectangle around a slider themselves, while others only tint the handle or the knob. The class comment says why the style exists: Qt's focus frame is faint and appears late. Sliders and dials suffer from this more than a text field does, because they have no text cursor to give the focus away, and the arrow keys change their value at once.

The natural place for the new marks is after the base call in drawComplexControl, beside the drop-down list. The alternative is to have each window paint the mark itself, as controls.cpp does around its viewport with fw::DrawFocusMark. That makes sense for a custom view, but here it would mean a subclass for every slider. wnd.cpp already installs the style for the application, so one branch per control type is enough.

With three controls to mark, the test for State_HasFocus belongs in front of them as an early return, together with the checks of option and painter. This does not alter the drop-down list: its mark already needs a non-null combo option, a painter and the focus flag. The editable check, the SC_ComboBoxEditField rectangle and its widening by one pixel on the left and right stay as they are.

For the slider I ask the style for SE_SliderFocusRect instead of inventing an inset. If the base style also draws a focus rectangle, it most likely uses that same rectangle, so both sets of dots fall on the same pixels and no second frame appears beside the first. If the style returns an invalid rectangle, option->rect takes its place. Suppose a focused slider measures 200 by 24 at the origin and its focus rectangle covers the whole widget. Today this function adds no dots to it. Afterwards the loops in DrawFocusMark place dots at x = 0, 2, up to 198 in rows 0 and 23, plus the two sides.

A dial needs something else. The knob is round and probably sits in the middle of its widget, so a rectangular frame on a wide dial would stand far from the knob and enclose mostly empty space. I therefore draw a ring, the largest that fits in the middle of the rectangle. For a focused dial of 100 by 50 at the origin, the present code adds nothing. The new ring has a radius of 24.5 around (49.5, 24.5), so its dots lie between x = 25 and x = 74 and between y = 0 and y = 49.

The spacing on the ring deserves some care. The straight frame puts a dot on every other pixel, but two pixels of arc on a diagonal are only about 1.4 pixels in x and in y, and after rounding some neighbouring dots would touch at their corners. With three pixels of arc, the larger of the two steps is still above two pixels, so at least one empty pixel remains between neighbours. Rounding the dot count down keeps the arc at three pixels or slightly more: the 50-pixel ring gets 51 dots.

The ring and the frame should look alike, so both need the same pen, the same disabled antialiasing and the same save and restore of the painter. I move those five lines from the end of DrawFocusMark into a small local function that both use. The frame's dots and colour are still computed where they are now, and the signature of DrawFocusMark stays the same, so controls.cpp compiles and gets the same frame. The ring takes the palette's WindowText colour, since it mostly lies on the window's face around the knob.

Very small rectangles are the remaining edge case. A side below three pixels leaves no room for a ring, so the function returns before it computes a dot count, and that count can never be zero when it is used as a divisor. Because the centre is derived from width minus one and height minus one, the rounded points stay inside the rectangle for both odd and even sizes.

A test should render a slider and a dial option into an image through the installed style, with and without State_HasFocus, and compare the results. For the slider, dots should appear along the focus rectangle. For the 100 by 50 dial, the pixels that differ should include some of the ring, and the ring itself should keep to columns 25 to 74. A non-editable and an editable drop-down list should render as they do today.

@@ -6,13 +6,43 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
+
+// The dots of a focus mark, a frame's or a ring's, in one look.
+void DrawDots(QPainter& painter, const QPolygon& dots, const QColor& colour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(colour, 0));
+  painter.drawPoints(dots);
+  painter.restore();
+}
+
+// The focus mark of a round control: a dotted ring in the text's colour, the
+// largest that fits in the middle of `r`.
+void DrawFocusRing(QPainter& painter, const QRect& r, const QPalette& palette) {
+  const int side = qMin(r.width(), r.height());
+  if (side < 3) return;
+  const qreal radius = (side - 1) / 2.0;
+  const qreal cx = r.x() + (r.width() - 1) / 2.0;
+  const qreal cy = r.y() + (r.height() - 1) / 2.0;
+  // A dot to every three pixels of the arc: at two, those on the slanted
+  // parts would touch.
+  const int count = qFloor(2 * M_PI * radius / 3);
+  QPolygon dots;
+  for (int i = 0; i < count; ++i) {
+    const qreal angle = 2 * M_PI * i / count;
+    dots << QPoint(qRound(cx + radius * qCos(angle)), qRound(cy + radius * qSin(angle)));
+  }
+  DrawDots(painter, dots, palette.color(QPalette::WindowText));
+}
 
 // The desktop's style with one change: the focus frame is a dotted line in
 // the text's colour, shown whenever a control has the keys. Qt's styles draw
 // it only after Tab moved the focus, and faint; a dialog that opens with the
-// focus on its first control showed nothing at all.
+// focus on its first control showed nothing at all. A slider gets the frame
+// too, and a dial a dotted ring.
 class CFocusMarkStyle : public QProxyStyle {
  public:
   explicit CFocusMarkStyle(const QString& base) : QProxyStyle(base) {}
@@ -54,14 +84,22 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!option || !painter || !(option->state & State_HasFocus)) return;
     // A drop-down list marks its text, as a list box its current line.
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control == CC_ComboBox && combo && !combo->editable && painter &&
-        (option->state & State_HasFocus))
+    if (control == CC_ComboBox && combo && !combo->editable)
       fw::DrawFocusMark(*painter,
                         subControlRect(control, option, SC_ComboBoxEditField, widget).adjusted(
                             -1, 0, 1, 0),
                         option->palette);
+    // A slider has no text to mark: the frame goes where the style would put
+    // its own, so that the two never show side by side.
+    if (control == CC_Slider) {
+      const QRect r = subElementRect(SE_SliderFocusRect, option, widget);
+      fw::DrawFocusMark(*painter, r.isValid() ? r : option->rect, option->palette);
+    }
+    // A dial is round, and often smaller than its widget.
+    if (control == CC_Dial) DrawFocusRing(*painter, option->rect, option->palette);
   }
 };
 
@@ -86,11 +124,7 @@
   const int right = r.x() + r.width() - 1, bottom = r.y() + r.height() - 1;
   for (int x = r.x(); x <= right; x += 2) dots << QPoint(x, r.y()) << QPoint(x, bottom);
   for (int y = r.y() + 2; y < bottom; y += 2) dots << QPoint(r.x(), y) << QPoint(right, y);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(colour, 0));
-  painter.drawPoints(dots);
-  painter.restore();
+  DrawDots(painter, dots, colour);
 }
 
 }  // namespace fw
